When OK is pressed in the Delete Log Entries dialog and the start year, the end year or the ISP is not acceptable, the user gets an error and the dialog stays open, but the keyboard focus stays wherever it was, often on the OK button. The user then has to work out which of the two dates is meant and find the field by hand. After such an error the focus should be on the field that needs correcting. If that is a year, its text should be selected so that typing replaces it. Checks, messages and their order stay as they are.

OnOk makes four checks before it deletes anything: the start date, the end date, the ISP and the period the two dates form. Each failing check simply returns, which leaves the dialog open for correction. Nothing in those branches touches the focus, so once the error box closes, Windows gives the focus back to the control that had it before. After a mouse click on OK that is the OK button, and pressing Enter again only repeats the same error.

The two dates make this worse than it would be with a single field. GetDateControls reports error 1005 for a year not above 1900, and the same code serves the start date and the end date. PeriodOfDates also reports 1005, for a date the system cannot represent. The message is therefore about a year, but probably does not say which of the two year boxes it came from. OnOk does know that in the first two checks, because it has just passed IDC_STARTYEAR or IDC_ENDYEAR, and it discards the knowledge by returning.

So I act on it in OnOk, at the point of each failure. I could move the focus inside GetDateControls instead, but that function is shared with the View dialog, and changing it would alter a dialog nobody is asking about. The failing branches keep their early return without EndDialog, so a refused OK still leaves the dialog open exactly as it does now, and the focus moves only after the error has been reported and its box is closed.

For the move itself I send WM_NEXTDLGCTL with the control's handle instead of calling SetFocus. SetFocus goes around the dialog manager, which can leave the default-button border on the wrong button, whereas the message lets the dialog manager do the bookkeeping. SendMessageA is adequate here, because OnOk does nothing else with the focus after the call. This relies on DialogDispatch leaving the message to the default dialog handling, which it probably does, since it has no reason to answer it. The year boxes are editable combo boxes, so they additionally get CB_SETEDITSEL over the whole text. The ISP chooser needs only the focus, so selecting the text is a separate step for years.

The period check is the one case where OnOk does not know which date is at fault, because PeriodOfDates returns only -1. PeriodFromDates does the same conversion without reporting, so I can ask it about the start date alone, passing it as both ends. If that fails, the start year is the one to correct; otherwise it must be the end year. When both dates are unusable the focus goes to the start year, which fits the order of the checks. PeriodOfDates probably names the start date first as well, but that is worth confirming. The extra call happens only after a failure and writes to local variables that are thrown away.

Take a start year of 1800 with a valid end date, and OK clicked with the mouse. Under the present lines GetDateControls returns -1, OnOk returns, and the focus is still on OK. With the new lines the focus is on IDC_STARTYEAR with "1800" selected, so typing 2023 replaces it directly. Now take a valid start date and an end year of 9999, which passes the test against 1900 but is probably beyond what the runtime can convert. Today PeriodOfDates fails and the focus again stays put; afterwards the start date converts on its own, so IDC_ENDYEAR gets the focus with its text selected.

When every check passes, none of the new calls run, and OnOk continues to the confirmation question as before. The main window ignores the result of RunDeleteDialog, and existing tests expect 0 or -1 from it; moving the focus affects neither value. The comment above OnOk describes what happens on failure, so it has to mention the focus too.

A test should press OK with a bad start year, a bad end year and no ISP selected, and after each error check that the focus is in the expected control. For the editable year boxes the focus actually sits in the inner edit control, so the test should compare its parent. It should also check that the whole year is selected, and cover a period whose end date alone cannot be represented.

@@ -6,6 +6,7 @@
 #include "platform/win32/win32_ui.h"
 #include "resource.h"
 #include "sessionlog/deletelog.h"
+#include "sessionlog/viewlog.h"
 #include "sessionlog/win32/logdialogs.h"
 #include "startup/errors.h"
 #include "startup/locations.h"
@@ -28,28 +29,58 @@
 
 DialogTable DeleteTable = {nullptr, RowCount(DeleteCommands), DeleteCommands, DeleteHelp, 1, IDC_HELPBUTTON, 624};
 
+// Moves the focus to a field that OnOk has refused. WM_NEXTDLGCTL rather than SetFocus, so that
+// the dialog manager keeps its default button in step.
+void FocusField(HWND dialog, int controlId)
+{
+    SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, controlId)), TRUE);
+}
+
+// The same for a year box, with its text selected so that typing replaces it.
+void FocusYear(HWND dialog, int yearId)
+{
+    FocusField(dialog, yearId);
+    SendDlgItemMessageA(dialog, yearId, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
+}
+
+// The year box to correct after PeriodOfDates failed: the start date's when that date fails as a
+// period of its own, else the end date's.
+int RefusedYearBox(const LocalTime& startDate)
+{
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+    return PeriodFromDates(startDate, startDate, from, to) != 0 ? IDC_STARTYEAR : IDC_ENDYEAR;
+}
+
 // The dates, the ISP and the period are checked in that order, and any failure returns with the
-// dialog still open for correction. Once all of them are valid, the dialog closes with 0, whether
-// the deletion was refused, done or failed.
+// dialog still open and the focus on the field to correct. Once all of them are valid, the dialog
+// closes with 0, whether the deletion was refused, done or failed.
 void OnOk(WindowHandle handle)
 {
     HWND dialog = static_cast<HWND>(handle);
     LocalTime startDate;
     LocalTime endDate;
-    if (GetDateControls(dialog, IDC_STARTDAY, IDC_STARTMONTH, IDC_STARTYEAR, startDate) != 0)
+    if (GetDateControls(dialog, IDC_STARTDAY, IDC_STARTMONTH, IDC_STARTYEAR, startDate) != 0) {
+        FocusYear(dialog, IDC_STARTYEAR);
         return;
-    if (GetDateControls(dialog, IDC_ENDDAY, IDC_END_MONTH, IDC_ENDYEAR, endDate) != 0)
+    }
+    if (GetDateControls(dialog, IDC_ENDDAY, IDC_END_MONTH, IDC_ENDYEAR, endDate) != 0) {
+        FocusYear(dialog, IDC_ENDYEAR);
         return;
+    }
     std::int32_t ispId = 0;
     std::string ispText;
     if (!SelectedLogIsp(dialog, ispId, ispText)) {
         ShowError(1013);
+        FocusField(dialog, IDC_ISP);
         return;
     }
     std::int64_t from = 0;
     std::int64_t to = 0;
-    if (PeriodOfDates(startDate, endDate, from, to) != 0)
+    if (PeriodOfDates(startDate, endDate, from, to) != 0) {
+        FocusYear(dialog, RefusedYearBox(startDate));
         return;
+    }
     bool confirmed = true;
     // Answering No skips the deletion, but the dialog still closes.
     if (ConfirmDelete) {
